The hand-made binary property lists in these tests all use one layout: 4-byte table offsets and 2-byte references. Writers choose those sizes for each file, so a reader that handles some other size wrongly, or ignores the high bytes of a wide number, could go unnoticed. Extend the tests to read hand-made lists in narrower and wider layouts, and to refuse references, offsets and a top index that are wrong only in their high bytes. Also read lists of different sizes written by python, archive references included. Existing cases must keep their meaning.

The limitation sits in `binaryList`. It appends each offset with a loop that starts at shift 24, so an entry always takes four bytes, and it stores the constants 4 and 2 in `trailer[6]` and `trailer[7]`. Each hand-made list therefore announces the same offset size and the same reference size, whatever objects a test passes in.

`arrayObject` fixes the other half of the layout. It takes `std::uint16_t` references and pushes exactly two bytes for each one. A test cannot ask it for a one-byte reference, and it cannot express a reference such as 2^32 + 1, because the parameter type has no room for that value.

This matters because both sizes are fields of the file, not constants of the format. The reader has to take them from the trailer and then walk the table and the containers accordingly. A mistake confined to another size, such as stepping by the wrong number of bytes or keeping only the low 32 bits of an 8-byte number, does not show in a list built with 4 and 2.

I prefer to give the existing builder a layout over writing a second builder. A small `Widths` struct with the defaults 4 and 2 becomes the last parameter of `binaryList`, so a call that passes only objects and a top index still produces the same bytes. Patching the trailer of a finished list is not enough: changing `trailer[6]` to 8 without rewriting the table gives a damaged file, not a valid one in another layout.

Offsets and references are both big-endian numbers of a chosen width, so one helper, `appendBigEndian`, serves both. It starts at shift `8 * (width - 1)`, which is 24 for four bytes and 56 for eight. The number 13 in four bytes is still 00 00 00 0D, which is what the present loop gives.

The containers need a little care. In an array, the low bits of the marker equal the number of references, but a dictionary marker counts pairs while its references are twice as many. I therefore let `containerObject` take the complete marker byte, and `arrayObject` keeps deriving its own marker from the number of references. Widening the element type to `std::uint64_t` is harmless to callers that pass `std::uint16_t` values, since that conversion loses nothing.

For the accepted side I want one tree that uses references in more than one kind of container. `mixedList` has a dictionary on top whose values are an array and a set, and both of these refer to the same integer object. The expected value is a dictionary with `list` holding 1 and "x" and `set` holding 1. A set reading as an array is already settled behaviour here, so this relies on nothing new.

Two layouts show the difference in concrete bytes. With both widths at 1, the objects take 23 bytes after the 8-byte header, so the table starts at 31 and has 7 bytes, and the whole file is 70 bytes long. With both widths at 8, the objects take 72 bytes, the table starts at 80 and takes 56 bytes, and the file is 168 bytes long. Both must read as the same dictionary. All offsets stay below 256, so the one-byte table is a truthful file.

I test offset widths 1, 2, 3, 4 and 8 against reference widths 1, 2, 4 and 8, which makes twenty combinations. Crossing them matters because the two sizes sit next to each other in the trailer, and a reader that swaps them would still pass whenever they are equal. Three-byte offsets belong in the set because our own writer may probably produce them for larger files. I leave out the stranger reference widths, since I have less ground for them.

The refused side checks that the high bytes count. For reference width 8, the test uses 2^56 + 1 in a list of two objects. Cut down to 32 bits, that number becomes 1, which names the integer, and the list would read as an ordinary array. Read in full it is far out of range, and the header promises that references out of range are refused. For width 2 the same formula gives 257, which is also out of range. A valid twin with reference 1 is read first, so the refusal cannot come from the layout itself.

Offsets need a different approach, because `binaryList` computes them itself. The second table entry begins `width` bytes before the 32-byte trailer, so I set that one byte to 1 after the list is built. With two-byte offsets, object 1 lies at 11, and its entry turns from 00 0B into 01 0B. That is 267, in a file of 49 bytes. Here too the undamaged list must read first, and the refusal must carry `kReadCorruptError`.

The top index is always eight bytes in the trailer, so it fits the existing hostile table. An index of 2^32 over a single integer becomes 0 if the high half is lost, and the list would then read as 1. The present case with top index 3 cannot reveal that. Beside it I put an array holding itself through an 8-byte reference, so that cycles are also refused in a wide layout.

Hand-made bytes only prove that the reader agrees with my idea of the format, so python should also supply files. Its `plistlib` picks sizes from the object count and the file length. Three short texts fit one-byte sizes, 300 short ones pass 255 objects, and 300 long ones also pass 65535 bytes. The same files carry `plistlib.UID` values 0, 256, 65536 and 4294967295. The header says such references read as a `CF$UID` dictionary, and 4294967295 is the largest number it would write back as a UID.

The comments that promise 4-byte offsets and 2-byte references become false with a chosen layout, so they have to change with the code. Nothing outside the tests is touched. If one of the new cases failed, the trace would name the offset and reference widths or the shape of the python file, which should narrow the search to a single size.

@@ -65,8 +65,21 @@
     };
 }
 
-// A hand-made binary property list: each object's bytes in order, 4-byte offsets, 2-byte refs.
-Data binaryList(const std::vector<Data>& objects, std::uint64_t top) {
+// Bytes taken by each entry of the offset table and by each reference inside a container. A writer
+// picks both for each file and names them in the trailer.
+struct Widths {
+    int offset = 4;
+    int reference = 2;
+};
+
+// Most significant byte first: 13 in four bytes becomes 00 00 00 0D.
+void appendBigEndian(Data& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A hand-made binary property list: each object's bytes in order, then the offset table and the
+// trailer. References inside `objects` must already have the width given here.
+Data binaryList(const std::vector<Data>& objects, std::uint64_t top, Widths widths = {}) {
     // The header is eight bytes long, so the first object's offset is 8.
     Data out = bytesOf("bplist00");
     std::vector<std::uint32_t> offsets;
@@ -76,15 +89,12 @@
     }
     // Taken before the table is appended, since the trailer must point at the table's first byte.
     const std::uint64_t tableOffset = out.size();
-    for (auto offset : offsets) {
-        // Most significant byte first: offset 13 becomes 00 00 00 0D.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(offset >> shift));
-    }
+    for (auto offset : offsets) appendBigEndian(out, offset, widths.offset);
     // The trailer is the last 32 bytes, and a reader finds everything else from it. The tests that
     // damage it count from the file's end, so index 6 here is 26 from the end.
     Data trailer(32, 0);
-    trailer[6] = 4;  // offset size
-    trailer[7] = 2;  // reference size
+    trailer[6] = static_cast<std::uint8_t>(widths.offset);
+    trailer[7] = static_cast<std::uint8_t>(widths.reference);
     auto put64 = [&](std::size_t at, std::uint64_t v) {
         // Fills from the last byte backwards, which gives big-endian order: put64(8, 2) leaves 2
         // in trailer[15] and zeros in trailer[8] to trailer[14].
@@ -97,16 +107,19 @@
     return out;
 }
 
+// The marker is given whole, because its low bits count pairs in a dictionary (0xD0), whose
+// references are twice as many, but single references in an array (0xA0) or a set (0xC0).
+Data containerObject(std::uint8_t marker, const std::vector<std::uint64_t>& refs, int referenceWidth) {
+    Data object{marker};
+    for (auto ref : refs) appendBigEndian(object, ref, referenceWidth);
+    return object;
+}
+
 // The count shares a byte with the 0xA0 marker, so this works for at most 14 references; 15 in the
-// low bits would announce a separate count object. References are two bytes, high byte first, to
-// match the size binaryList puts in the trailer.
-Data arrayObject(std::vector<std::uint16_t> refs) {
-    Data object{static_cast<std::uint8_t>(0xA0 | refs.size())};
-    for (auto ref : refs) {
-        object.push_back(static_cast<std::uint8_t>(ref >> 8));
-        object.push_back(static_cast<std::uint8_t>(ref));
-    }
-    return object;
+// low bits would announce a separate count object. The width matches binaryList's default; a list
+// with another reference width needs the same one here.
+Data arrayObject(const std::vector<std::uint64_t>& refs, int referenceWidth = 2) {
+    return containerObject(static_cast<std::uint8_t>(0xA0 | refs.size()), refs, referenceWidth);
 }
 
 // Marker 0x10 is a one-byte integer, and its value byte is 1.
@@ -130,6 +143,21 @@
     std::vector<Data> objects{arrayObject({})};
     for (int i = 1; i <= levels; ++i) objects.push_back(arrayObject({std::uint16_t(i - 1)}));
     return binaryList(objects, levels);
+}
+
+// {"list": [1, "x"], "set": [1]} in the given layout; the array and the set share the integer.
+// It has no more than 80 bytes before the table, so even one-byte offsets can reach each object.
+Data mixedList(Widths widths) {
+    const std::vector<Data> objects{
+        containerObject(0xD2, {1, 2, 3, 4}, widths.reference),  // keys 1 and 2, values 3 and 4
+        Data{0x54, 'l', 'i', 's', 't'},
+        Data{0x53, 's', 'e', 't'},
+        arrayObject({5, 6}, widths.reference),
+        containerObject(0xC1, {5}, widths.reference),
+        kIntegerOne,
+        Data{0x51, 'x'},
+    };
+    return binaryList(objects, 0, widths);
 }
 
 }  // namespace
@@ -338,6 +366,39 @@
     }
 }
 
+// Python picks the widths from the number of objects and the length of the file: one byte for
+// both, then two-byte references, then offsets past 65535 as well.
+TEST_F(PropertyListOtherReaders, TablesAndArchiveReferencesPythonWritesReadBackHere) {
+    struct Shape {
+        const char* name;
+        int items;
+        int padding;
+    };
+    // The numbers need one, two and four bytes; the last is the largest that four bytes hold.
+    Array refs;
+    for (std::int64_t n : std::vector<std::int64_t>{0, 256, 65536, 4294967295}) refs.push_back(Dictionary{{"CF$UID", n}});
+    const std::string path = folder_ / "python.plist";
+    for (const Shape& shape : {Shape{"few short texts", 3, 1}, Shape{"many short texts", 300, 1},
+                               Shape{"many long texts", 300, 300}}) {
+        SCOPED_TRACE(shape.name);
+        const auto written = snapora::testing::runCommand(
+            "python3 -c 'import plistlib,sys\n"
+            "items = [\"item %d\" % i + \"x\" * int(sys.argv[3]) for i in range(int(sys.argv[2]))]\n"
+            "refs = [plistlib.UID(n) for n in (0, 256, 65536, 4294967295)]\n"
+            "tree = {\"items\": items, \"refs\": refs}\n"
+            "open(sys.argv[1], \"wb\").write(plistlib.dumps(tree, fmt=plistlib.FMT_BINARY))' " +
+            path + " " + std::to_string(shape.items) + " " + std::to_string(shape.padding));
+        ASSERT_EQ(written.status, 0);
+        Array items;
+        for (int i = 0; i < shape.items; ++i) {
+            items.push_back(Value("item " + std::to_string(i) + std::string(static_cast<std::size_t>(shape.padding), 'x')));
+        }
+        auto back = PropertyListSerialization::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, (Dictionary{{"items", items}, {"refs", refs}}));
+    }
+}
+
 TEST(PropertyListSerialization, ValuesAPropertyListCannotHoldFailTheWriteAndLeaveTheFileAlone) {
     struct Case {
         const char* name;
@@ -427,6 +488,9 @@
         {"array holding itself", binaryList({arrayObject({0})}, 0), false},
         {"reference out of range", binaryList({arrayObject({7})}, 0), false},
         {"top object out of range", binaryList({kIntegerOne}, 3), false},
+        // The low 32 bits are zero, which alone would name the integer.
+        {"top object out of range in its high bytes", binaryList({kIntegerOne}, std::uint64_t{1} << 32), false},
+        {"array holding itself by a wide reference", binaryList({arrayObject({0}, 8)}, 0, Widths{4, 8}), false},
         {"key that is not a string", binaryList({kIntegerOne, Data{0xD1, 0x00, 0x00, 0x00, 0x00}}, 1), false},
         {"UTF-16 key holding a zero character",
          binaryList({Data{0xD1, 0, 1, 0, 2}, Data{0x62, 0x51, 0x44, 0x00, 0x00}, kIntegerOne}, 0), false},
@@ -536,6 +600,49 @@
     EXPECT_EQ(*set, (Array{1, 1}));
 }
 
+TEST(PropertyListSerialization, ReadsTheTableWidthsOtherWritersChoose) {
+    const Value expected = Dictionary{{"list", Array{1, "x"}}, {"set", Array{1}}};
+    // Crossed, so that a reader mixing up the two widths is caught where they differ.
+    for (int offset : {1, 2, 3, 4, 8}) {
+        for (int reference : {1, 2, 4, 8}) {
+            SCOPED_TRACE("offsets of " + std::to_string(offset) + ", references of " + std::to_string(reference));
+            PropertyListFormat found{};
+            auto value = PropertyListSerialization::propertyListWithData(mixedList(Widths{offset, reference}), &found);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(found, PropertyListFormat::Binary);
+            EXPECT_EQ(*value, expected) << value->description();
+        }
+    }
+}
+
+// Numbers whose low bytes alone would be right. Each list is read undamaged first, so the refusal
+// comes from the high byte and not from the layout.
+TEST(PropertyListSerialization, HighBytesOfReferencesAndOffsetsCount) {
+    for (int width : {2, 4, 8}) {
+        SCOPED_TRACE("references of " + std::to_string(width));
+        const Widths widths{4, width};
+        // The first and the last byte are 1: 257 in two bytes, in a list of two objects.
+        const std::uint64_t beyond = (std::uint64_t{1} << (8 * (width - 1))) | 1;
+        const Data good = binaryList({arrayObject({1}, width), kIntegerOne}, 0, widths);
+        const Data bad = binaryList({arrayObject({beyond}, width), kIntegerOne}, 0, widths);
+        Error error;
+        EXPECT_TRUE(PropertyListSerialization::propertyListWithData(good));
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(bad, nullptr, &error));
+        EXPECT_EQ(error.code, PropertyListSerialization::kReadCorruptError);
+    }
+    for (int width : {2, 3, 4, 8}) {
+        SCOPED_TRACE("offsets of " + std::to_string(width));
+        Data list = binaryList({arrayObject({1}), kIntegerOne}, 0, Widths{width, 2});
+        EXPECT_TRUE(PropertyListSerialization::propertyListWithData(list));
+        // The integer's entry is the last before the 32-byte trailer, and this is its first byte:
+        // offset 11 becomes 267 in two bytes, past the end of the file.
+        list[list.size() - 32 - static_cast<std::size_t>(width)] = 1;
+        Error error;
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(list, nullptr, &error));
+        EXPECT_EQ(error.code, PropertyListSerialization::kReadCorruptError);
+    }
+}
+
 TEST(PropertyListSerialization, DamagedBytesNeverCrashTheReader) {
     auto good = PropertyListSerialization::dataWithPropertyList(sampleTree(), PropertyListFormat::Binary);
     auto xml = PropertyListSerialization::dataWithPropertyList(sampleTree(), PropertyListFormat::XML);
